The readability tests say that every measure ends up in a list under readability/, but the focus ring's contrast is kept nowhere: a ring that passes leaves no trace, so nobody can see how close it came to 3:1. A text, mark or icon that shows no ink is also skipped silently, as is a ring. A list that cannot be written goes unnoticed. Record the ring measures per window in a list of their own, name whatever shows no ink, and fail when a list cannot be written. Existing limits, list names and measuring rules must stay.

The comment at the top promises that every measure is written to readability/ beside the test. That holds for the measures of the first test, which collects them in `measures` and writes them out at its end. It does not hold for the focus ring test, which computes a local `contrast`, compares it with 3.0f and then drops it. The number only appears when the expectation fails.

This matters because these lists are the way to see a margin before it is gone. A ring at 3.1:1 and a ring at 12:1 both pass today and look the same from outside. Someone who adjusts the palette can read how much room the texts and marks have, but has to guess about the rings.

There is a second silent spot in both tests, which is `if (ink.empty()) continue;`. In the first test, the comment beside it explains that the part is wholly under something else or off the window, which is a legitimate reason not to hold it to a contrast. However, the part then vanishes from the list as well, so a text that stops being drawn by mistake looks exactly like a text that was never there. Naming it in the list makes that visible without deciding that it is wrong.

I do not want to turn missing ink into a failure. The present code deliberately allows it, and I would have to check every screen in every window shape before claiming that each part must show. The same goes for rings, since a control that takes the focus could probably be covered in some state. A line that says "no ink" is the honest record here.

Both tests find ink in the same way. They walk the box clamped to the screenshot, keep the pixels that are not `Near` within 0.02f, take the colour of middle luminance with `std::nth_element`, and keep the largest `Contrast` against it. Only the variable names differ. Since both now also need to tell "no ink" apart from a contrast, I put the calculation into one function, `InkContrast`, which returns `std::optional<float>`. An empty optional is clearer than a contrast of 0, which no real pair of colours gives, as `Contrast` is at least 1.

The calculation has to come out identical. The function visits the pixels in the same row order, with the same clamping, the same tolerance and the same middle index `size() / 2`, so `std::nth_element` gets the same sequence and picks the same background. Instead of coordinates it stores the two colours of each differing pixel, which saves reading the screenshots again. I keep the two `Draw` calls of the ring test as separate statements before the call, because the evaluation order of function arguments is unspecified and the backend repaints relative to the previous frame.

For an example, take a ring whose strongest pixel has a luminance of 0.45 over surroundings whose middle luminance is 0.05. The contrast is 0.50 / 0.10, which is 5. Today `EXPECT_GE(5, 3.0f)` passes and nothing more is known. With the new lines the same 5 passes the same check, and for a control named "PlayButton" the list gains "the ring around PlayButton: 5:1 (at least 3:1)". With a strongest luminance of 0.15 over the same surroundings, the contrast is 0.20 / 0.10, which is 2. That fails before and after, but afterwards the failure message carries the whole line, limit included.

For the other case, take a text element whose box lies entirely outside the window. The clamped loops visit no pixel and `ink` is empty, so today the loop moves on and the list never mentions it. With the new lines `InkContrast` returns nothing, the element's name and words go into `unseen`, and the list ends with that name followed by ": no ink".

I keep `unseen` separate from `measures` on purpose. `ASSERT_FALSE(measures.empty())` currently means that at least one part really showed ink. If the parts without ink went into the same vector, a completely blank frame could satisfy that assertion, which would loosen the test. A separate vector also keeps those parts out of the loop with the contrast check, where a contrast of 0 would fail at once.

The ring list needs a file of its own. The two tests are separate cases and may well run in separate processes, so appending to the first test's file would depend on their order and would pile up lines from run to run. Writing to the same path would overwrite one list with the other. So the name stays renderer, shape and screen, and the ring list adds "-rings" before ".txt". The names of the existing lists do not change, which matters if anyone compares them between runs.

Writing moves into `WriteList`, since two tests now need it and the name should be built in one place. There I also close a small gap: the present code streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened simply does not appear. I close the stream explicitly and then expect `good()`, because an error from flushing buffered text may only show on closing. The failure names the path. In a writable working directory this passes.

The ring test can finish without meeting any ring. Its loop breaks when nothing takes the focus, and the check at its end exempts the intro from having a control to reach. I still write the list in that case, and it is then empty. That is better than skipping the file, because a list left from an earlier run would otherwise keep claiming rings that are no longer there. Streaming an empty `std::string` does not set an error flag, so the new expectation is not upset by it.

The list is written after the loop and before the last check, and the ring checks are `EXPECT_GE`, which do not stop the test. So a window with a failing ring still gets its full list, including the rings reached after the failing one, and that is when the list is most useful. If a screenshot throws, the test ends without a list, as in the first test.

What has to be pinned down is mostly already there: 3:1 for rings, the existing limits for parts, and at least one measured part per window. The new expectation covers the writing itself. The header comment changes too, so that it describes the two lists per window and the naming of what shows no ink.

@@ -9,8 +9,10 @@
 // player must make out too, 3:1. Screens are measured at rest (with reduced motion), and what
 // needs no contrast is listed but not held to it: a control that takes no presses, and what lies
 // under a shade that takes every press (the notice's, the result's), as it waits for the player
-// to deal with what is on the shade. Every measure is written to readability/ beside the test, a
-// list per window, and a shortfall fails with its line.
+// to deal with what is on the shade. Every measure is written to readability/ beside the test, in
+// two lists per window: one of the texts, marks and icons, one of the keyboard's focus rings.
+// What shows no ink has nothing to measure, and is named in its list as such. A shortfall fails
+// with its line.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,45 @@
   return false;
 }
 
+// The contrast of what `with` shows and `without` leaves out, inside the box. Its ink is the
+// pixels that differ; the contrast is that of the ink's strongest pixel against the colour of
+// middle luminance among what lies under the ink. Nothing where there is no ink: it is wholly
+// under something else, or off the window.
+std::optional<float> InkContrast(const Screenshot& with, const Screenshot& without,
+                                 const engine::PixelRect& box) {
+  std::vector<Color> ink;
+  std::vector<Color> below;
+  for (int y = std::max(0, box.y); y < std::min(with.height, box.y + box.height); ++y) {
+    for (int x = std::max(0, box.x); x < std::min(with.width, box.x + box.width); ++x) {
+      const Color drawn = with.At(x, y);
+      const Color bare = without.At(x, y);
+      if (Near(drawn, bare, 0.02f)) continue;
+      ink.push_back(drawn);
+      below.push_back(bare);
+    }
+  }
+  if (ink.empty()) return std::nullopt;
+  const auto middle = below.begin() + static_cast<std::ptrdiff_t>(below.size() / 2);
+  std::nth_element(below.begin(), middle, below.end(),
+                   [](Color a, Color b) { return Luminance(a) < Luminance(b); });
+  float contrast = 0;
+  for (const Color& drawn : ink) contrast = std::max(contrast, Contrast(drawn, *middle));
+  return contrast;
+}
+
+// Writes a window's list to readability/ beside the test, in a file named after the renderer,
+// the window's shape and the screen, and then `ending`, which tells its lists apart.
+void WriteList(const ShapeCase& c, const std::string& ending, const std::string& listed) {
+  std::filesystem::create_directories("readability");
+  const char* renderer = std::getenv("TICKROW_RENDERER");
+  const std::string path = std::string("readability/") + (renderer ? renderer : "any") + "-" +
+                           c.shape.name + "-" + c.screen.name + ending + ".txt";
+  std::ofstream out(path);
+  out << listed;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
 class Readability : public testing::TestWithParam<ShapeCase>, public testing_support::TestPlayer {
  protected:
   Readability() {
@@ -111,6 +152,7 @@
   const engine::Letterbox& view = engine.View();
 
   std::vector<Measure> measures;
+  std::vector<std::string> unseen;  // the parts that show no ink, as Measure::what names them
   for (std::size_t i = 0; i < list.size(); ++i) {
     const engine::DrawItem& item = list[i];
     if (!Measured(item)) continue;
@@ -129,21 +171,12 @@
       m.large = m.pixels >= 24 || (text->bold && m.pixels >= 18.66f);
     }
     m.least = m.text && !m.large ? 4.5f : 3.0f;
-    // The ink: the pixels of the part's box that it changes.
-    const engine::PixelRect box = view.Snap(item.rect);
-    std::vector<std::pair<int, int>> ink;
-    for (int y = std::max(0, box.y); y < std::min(whole.height, box.y + box.height); ++y)
-      for (int x = std::max(0, box.x); x < std::min(whole.width, box.x + box.width); ++x)
-        if (!Near(whole.At(x, y), bare.At(x, y), 0.02f)) ink.emplace_back(x, y);
-    if (ink.empty()) continue;  // wholly under something else, or off the window
-    // What lies under the ink: the colour of middle luminance among its pixels.
-    std::vector<Color> below;
-    for (const auto& [x, y] : ink) below.push_back(bare.At(x, y));
-    std::nth_element(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(below.size() / 2),
-                     below.end(), [](Color a, Color b) { return Luminance(a) < Luminance(b); });
-    const Color background = below[below.size() / 2];
-    for (const auto& [x, y] : ink)
-      m.contrast = std::max(m.contrast, Contrast(whole.At(x, y), background));
+    const std::optional<float> contrast = InkContrast(whole, bare, view.Snap(item.rect));
+    if (!contrast) {
+      unseen.push_back(std::move(m.what));
+      continue;
+    }
+    m.contrast = *contrast;
     measures.push_back(std::move(m));
   }
   ASSERT_FALSE(measures.empty());
@@ -166,12 +199,8 @@
     }
     listed << line.str() << "\n";
   }
-  namespace fs = std::filesystem;
-  fs::create_directories("readability");
-  const char* renderer = std::getenv("TICKROW_RENDERER");
-  std::ofstream(std::string("readability/") + (renderer ? renderer : "any") + "-" + c.shape.name +
-                "-" + c.screen.name + ".txt")
-      << listed.str();
+  for (const std::string& what : unseen) listed << what << ": no ink\n";
+  WriteList(c, "", listed.str());
 }
 
 // The keyboard's focus ring, on each control the Tab key reaches in turn: its ink against what
@@ -182,6 +211,7 @@
   engine.SetReducedMotion(true);
   GetParam().screen.open(*this);
   std::vector<const engine::Element*> seen;
+  std::ostringstream listed;
   for (int press = 0; press < 12; ++press) {
     game().Key(engine::Key::Tab);
     game().Frame();
@@ -200,21 +230,20 @@
         engine.View()
             .FocusRing(ring->rect, std::get<engine::FocusRingDraw>(ring->what).cornerRadius)
             .box;
-    std::vector<std::pair<int, int>> ink;
-    for (int y = std::max(0, box.y); y < std::min(with.height, box.y + box.height); ++y)
-      for (int x = std::max(0, box.x); x < std::min(with.width, box.x + box.width); ++x)
-        if (!Near(with.At(x, y), without.At(x, y), 0.02f)) ink.emplace_back(x, y);
-    if (ink.empty()) continue;
-    std::vector<Color> around;
-    for (const auto& [x, y] : ink) around.push_back(without.At(x, y));
-    std::nth_element(around.begin(),
-                     around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end(),
-                     [](Color a, Color b) { return Luminance(a) < Luminance(b); });
-    float contrast = 0;
-    for (const auto& [x, y] : ink)
-      contrast = std::max(contrast, Contrast(with.At(x, y), around[around.size() / 2]));
-    EXPECT_GE(contrast, 3.0f) << "the ring around " << ring->element->Name();
-  }
+    const std::optional<float> contrast = InkContrast(with, without, box);
+    std::ostringstream line;
+    line.precision(3);
+    line << "the ring around " << ring->element->Name() << ": ";
+    if (contrast) {
+      line << *contrast << ":1 (at least 3:1)";
+      EXPECT_GE(*contrast, 3.0f) << line.str();
+    } else {
+      line << "no ink";
+    }
+    listed << line.str() << "\n";
+  }
+  // Written even when empty, so that no list of an earlier run stays in its place.
+  WriteList(GetParam(), "-rings", listed.str());
   // Every screen but the intro has a control to reach.
   if (std::string_view(GetParam().screen.name) != "Intro") {
     EXPECT_FALSE(seen.empty());
